An object can be handed to DisablePooledObject even though the pool did not create it, for instance a coin instantiated directly from the "CoinModel" template. Today such an object is parked under the pool and deactivated, but it is never lent out again, so it sits there unused while the pool may create another copy of the same template. When the object comes from a template the pool already keeps, handing it back should make it an ordinary free copy: FreeCount includes it and GetPooledObject can return it. Objects from other templates should still just be parked and deactivated.

HandBack treats whatever it receives in the same way. After the wait it checks that the Ref is still alive, sets the pool as the parent and deactivates the object. It never checks whether the object has an entry in pooledObjects. The only place that writes to pooledObjects and m_ItemOf is MakeCopy, which appends to both after a successful Instantiate.

So an object from elsewhere ends up inactive under the pool but without an entry. GetPooledObject and FreeCount probably both work from the two lists, and the pool's header describes lookups as linear scans in creation order, so neither can find that object. It looks exactly like a free copy in the hierarchy, yet it stays parked until something destroys it. Callers can get into this easily, because Collectable and CircleLineEffect pass their own gameObject() to DisablePooledObject, and nothing in that call says who instantiated the object.

Take a pool with one item, "CoinModel", with amountToPool 3 and shouldExpand false, and suppose all three coins are in use. Some other code instantiates a fourth coin from the same template and hands it back. Under the present lines the coin is parked, both lists keep three entries, FreeCount("CoinModel") gives 0 and the next GetPooledObject("CoinModel") gives nullptr. Under the new lines both lists have four entries once HandBack has run, FreeCount gives 1 and the next request gets that fourth coin.

The engine already records what I need. SourceTemplate returns the template a root object was instantiated from, clones inherit it from their original, and its comment names object pools as the intended user. I compare that shared_ptr with each item's objectToPool and take the first match. Comparing the object's name with the template's name would be weaker, since a copy may be renamed after Instantiate and an unrelated object may happen to share the name. If two separately loaded Template instances came from the same file they would not match; I expect the asset loader to share one instance, but that still has to be checked.

I considered doing this in DisablePooledObject, before the routine starts. That would list an object that may be destroyed during the delay and leave an empty entry behind for nothing. HandBack already has the right moment, directly after the check that the object survived the wait. I add the entry before SetParent and SetActive(false), because an active object does not count as free and OnDisable callbacks then run with the lists already complete.

An object must not get two entries. Most objects that reach HandBack are the pool's own copies, so I first scan pooledObjects for the same pointer and add nothing when it is found. The same check covers an outside object that is handed back twice: the first HandBack lists it and the second finds it. The scan is linear, but it runs once per hand-back over a list that lookups already walk, so I see no reason for an extra index.

An object whose destruction has already been requested is still alive for the Ref, so it passes the existing check. I leave it out of the lists, because it disappears shortly and would only leave an empty entry. Reparenting and deactivation still happen for it as they do now. An object with no source template, or with one that no item pools, gets the index -1 and is also only parked, which is the present behaviour.

Now two places append to the lists, and an entry in one without its partner in the other would make m_ItemOf point at the wrong item. I therefore move the two push_back calls into one file-local function that both MakeCopy and HandBack call, and the comment about keeping indexes stable moves with them. The other two helpers are file-local as well, which leaves the class declaration as it is. The comment at the top of the file says how objects enter the lists, so it has to mention the new route too.

An object taken in this way can push the number of copies above amountToPool, even when shouldExpand is false. I think that is right: shouldExpand decides whether the pool may make more copies, while this object already exists and would be kept under the pool in any case. Its component values are not reset to the template's, and HandBack does not reset the pool's own copies either, so a borrower has to set up what it needs as before.

A test should hand back a coin instantiated directly from the pooled template, step a few frames, and check that FreeCount rises by one and that GetPooledObject returns that same pointer. Handing the same coin back twice should still raise the count by one only. A plain GameObject made with GameObject::Create should end up inactive under the pool and leave FreeCount unchanged.

@@ -1,10 +1,14 @@
 /*
  * Lends out copies of templates by template name. Start fills the pool through MakeCopy,
  * GetPooledObject hands out a free copy or has MakeCopy add one, and DisablePooledObject starts
- * the HandBack routine that returns it. Two parallel lists tie this together: m_ItemOf holds, at
- * each index of pooledObjects, the item that copy came from.
+ * the HandBack routine that returns it. An object made elsewhere from one of the pooled templates
+ * joins the pool when it is handed back. Two parallel lists tie this together: m_ItemOf holds, at
+ * each index of pooledObjects, the item whose template that copy was made from.
  */
 #include "game/util/ObjectPool.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
@@ -12,6 +16,35 @@
 namespace game {
 
 REGISTER_COMPONENT(ObjectPool);
+
+namespace {
+
+// Whether `object` already has an entry in `copies`.
+bool IsListed(const std::vector<Ref<GameObject>>& copies, const GameObject* object) {
+    for (const Ref<GameObject>& copy : copies)
+        if (copy.get() == object) return true;
+    return false;
+}
+
+// The first item whose template `object` was instantiated from, or -1 when no item pools it.
+// Templates are compared, not names: a copy may have been renamed since it was made.
+int FindItemFor(const std::vector<ObjectPoolItem>& items, const GameObject* object) {
+    const std::shared_ptr<Template> source = SourceTemplate(object);
+    if (!source) return -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i].objectToPool == source) return i;
+    return -1;
+}
+
+// Both lists must grow together, so every new entry goes through here. Nothing in this file
+// removes an entry, so an index keeps its meaning even after its copy is destroyed.
+void AddEntry(std::vector<Ref<GameObject>>& copies, std::vector<int>& itemOf, GameObject* copy,
+              int itemIndex) {
+    copies.push_back(copy);
+    itemOf.push_back(itemIndex);
+}
+
+}  // namespace
 
 ObjectPool* ObjectPool::SharedInstance = nullptr;
 
@@ -41,10 +74,7 @@
     if (!item.objectToPool) return nullptr;
     GameObject* copy = Instantiate(item.objectToPool, transform());
     if (!copy) return nullptr;
-    // Both lists must grow together. Nothing here removes an entry, so an index keeps its meaning
-    // even after its copy is destroyed.
-    pooledObjects.push_back(copy);
-    m_ItemOf.push_back(itemIndex);
+    AddEntry(pooledObjects, m_ItemOf, copy, itemIndex);
     return copy;
 }
 
@@ -79,6 +109,13 @@
     co_await WaitForSeconds(delay);
     // The copy may have been destroyed during the wait; the Ref then reads as empty.
     if (!object) co_return;
+    // An object the pool did not make is taken in if one of the items pools its template, so it
+    // can be lent out later. Any other object is only parked under the pool.
+    GameObject* returned = object.get();
+    if (!returned->destroyRequested() && !IsListed(pooledObjects, returned)) {
+        const int itemIndex = FindItemFor(itemsToPool, returned);
+        if (itemIndex >= 0) AddEntry(pooledObjects, m_ItemOf, returned, itemIndex);
+    }
     object->transform()->SetParent(transform());
     object->SetActive(false);
 }
